When the tempo text is too wide for its field in the top bar, it starts left of the visible area and loses its leading digits. The whole tempo should stay readable, because a clipped one can be mistaken for another value. Text with enough room should look as it does today.

The end of resized picks a font of 0.9 of the tempo field's height and measures the text in it. It then derives the left indent from the spare width divided by 2.2. Nothing ties the font to the field's width, so a long tempo or a narrow field makes the spare width negative. The indent then becomes negative as well, and the text begins outside the area that the field shows. Text that is only slightly narrower than the field also suffers, because the TextEditor's border takes part of the width and cuts off the right end.

Clamping the indent at 0 would only move the loss from the leading digits to the trailing ones. I therefore lower the font height until the text fits, which works in one step because the text width is proportional to the font height. The limit is the field's width less twice the horizontal border. The indent takes a little under half of the spare width, so this limit keeps the right end inside the border too.

Take a field 41 wide and 31 high, with JUCE's default border of 1 on the left and 3 on the right. A text that measures 63 at font height 27.9 gets an indent of -10 today. With the limit of 33, the font height becomes about 14.6 and the indent 4, so the text ends at 37, exactly the width inside the border. A text 19 wide stays at height 27.9 with an indent of 10.

A smaller font would sit too high with the present top indent of a fourteenth of the field's height. I add half of the lost font height, which makes the top indent 9 instead of 2 in the example and adds nothing when the font keeps its height. For a very narrow field the limit stops at 0, and JUCE keeps the font at its own minimum height. A test should pin down a long text whose indent is not negative and whose right end stays inside the border, and a short text whose font and indents are unchanged.

@@ -65,6 +65,17 @@
         return takeRight (wanted, unused);
     }
 };
+
+/** A font of the given height, or a lower one in which the text is just maxWidth wide. */
+juce::Font fontFittingWidth (const juce::String& text, float height, float maxWidth)
+{
+    const juce::Font font (height);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= maxWidth)
+        return font;
+    // The width of a text is proportional to the font's height.
+    return font.withHeight (height * maxWidth / textWidth);
+}
 } // namespace
 
 void TopBarComponent::SpacerComponent::paint (juce::Graphics& g)
@@ -352,14 +363,22 @@
         smallBrowser->setBounds (free.left + (r - w) / 2, y, w, h);
     }
 
-    // Centre the tempo text by the field's indents, in a font of 0.9 of the field's height.
-    const juce::Font font ((float)tempoEditor->getHeight () * 0.9f);
+    // Centre the tempo text by the field's indents, in a font of 0.9 of the field's height, or a
+    // lower one if the text is too wide. The indent takes just under half of the spare width, so
+    // sparing twice the border keeps the text's right end inside the border as well.
+    const float fontHeight = (float)tempoEditor->getHeight () * 0.9f;
+    const int maxTextWidth = juce::jmax (
+        0, tempoEditor->getWidth () - 2 * tempoEditor->getBorder ().getLeftAndRight ());
+    const juce::Font font =
+        fontFittingWidth (tempoEditor->getText (), fontHeight, (float)maxTextWidth);
     const float textWidth = font.getStringWidthFloat (tempoEditor->getText ());
     // Dividing by 2.2 instead of 2 sets the text slightly left of the exact centre: a text 19 wide
-    // in a field of 41 gets an indent of 10, not 11.
+    // in a field of 41 gets an indent of 10, not 11. A lowered font moves down by half the height
+    // it lost.
     tempoEditor->setIndents (
         juce::roundToInt (((float)tempoEditor->getWidth () - textWidth) / 2.2f),
-        tempoEditor->getHeight () / 14);
+        tempoEditor->getHeight () / 14 +
+            juce::roundToInt ((fontHeight - font.getHeight ()) / 2.0f));
     // Restyles the text already in the field; setFont would affect only text inserted later.
     tempoEditor->applyFontToAllText (font);
 }
